The options window's tests check that closing without OK brings back the stored values, but they do not cover a user who presses Apply, keeps editing, and then leaves by Cancel or the close box. The tests should establish that the applied values survive on disk, in the running program and at the next opening, while the later edits are dropped. Otherwise a regression could silently undo applied settings.

The `cancelDiscards` test ends by opening the window again and expecting the address `http://kept/`, the selection `YYY` and a disabled Apply button. Those are the values the window had loaded, so the test covers a session in which nothing is stored between opening and closing. `fieldButtonsStoreNothing`, judging by its name, is also about edits that store nothing. That leaves out the sequence in which Apply comes first and more edits follow. In that sequence the values from the opening and the values last stored differ, and Cancel has to respect the second set.

The difference matters because two plausible implementations of Cancel behave the same when nothing has been applied. One simply hides the window and stores nothing; the other writes back a snapshot taken at the opening. With `http://kept/` and `YYY` as both the opening values and the stored values, either one satisfies the final checks. Only an Apply in the middle tells them apart, so I want that step in a test. I expect the program to pass already, since the options are probably reread from their files at each opening.

I prefer a separate test to a further column in `cancelDiscards`. An extra flag there would make the expected address and selection depend on the row, and the existing checks would be harder to read. The two ways of leaving are the same, though, so the new test takes its rows from `cancelDiscards_data` and runs once for Cancel and once for the close box. OK is not a row, because it stores the edits instead of dropping them.

As an example, the test sets the address to `http://applied/`, clicks `Option4` and presses Apply. The stored bytes must then be the quoted address with CR LF, followed by `yes`, `no`, `yes`. Next it types `http://dropped/` and clicks `Option1` and `Option3`, which would make the selection `NYY`. After closing, the files must still equal the applied bytes, `optionFlags` must read `YNY`, and the reopened window must show `http://applied/` with `YNY`. The existing final checks expect `http://kept/` and `YYY`, so they say nothing about this state. A Cancel that restored the opening values would bring back `YYY` and fail the new test in both the files and the flags.

Two details keep the test honest. It compares the files against literal expected bytes right after Apply, so an Apply that stored nothing cannot pass by leaving the files equal to themselves. It also checks that Apply is disabled after storing and enabled again after the later edits, which proves that there really is something pending to drop. The later clicks touch one pair that Apply changed and one that it left at its default, so both kinds of flag are covered. Nothing outside the tests has to change.

@@ -99,6 +99,9 @@
     void fieldButtonsStoreNothing();
     void cancelDiscards_data();
     void cancelDiscards();
+    // Leaves the window in the same two ways as cancelDiscards.
+    void cancelKeepsWhatWasApplied_data() { cancelDiscards_data(); }
+    void cancelKeepsWhatWasApplied();
     void languageTexts_data();
     void languageTexts();
     void extraSentenceAddedOnce();
@@ -369,6 +372,39 @@
     QCOMPARE(w.txtHUrl->text(), QStringLiteral("http://kept/"));
     QCOMPARE(selection(w), QStringLiteral("YYY"));
     QVERIFY(!w.cmdApply->isEnabled());
+}
+
+// Apply leaves the window open for more edits. Cancel and the close box must drop only those later
+// edits, not go back to the values the window was opened with.
+void tst_OptionsWindow::cancelKeepsWhatWasApplied()
+{
+    QFETCH(bool, closeBox);
+
+    ProgramFixture fx;
+    fx.start();
+    frmOptions &w = openOptions(fx);
+    w.txtHUrl->setText(QStringLiteral("http://applied/"));
+    QTest::mouseClick(w.Option4, Qt::LeftButton);
+    QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+    const QByteArray applied = QByteArray("\"http://applied/\"\r\n") + yes + no + yes;
+    QCOMPARE(storedFiles(fx), applied);
+    QVERIFY(!w.cmdApply->isEnabled());
+
+    w.txtHUrl->setText(QStringLiteral("http://dropped/"));
+    QTest::mouseClick(w.Option1, Qt::LeftButton);
+    QTest::mouseClick(w.Option3, Qt::LeftButton);
+    QVERIFY(w.cmdApply->isEnabled());
+    if (closeBox)
+        w.close();
+    else
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+
+    QVERIFY(!w.isVisible());
+    QCOMPARE(storedFiles(fx), applied);
+    QCOMPARE(flags(fx.program().optionFlags), QStringLiteral("YNY"));
+    openOptions(fx);
+    QCOMPARE(w.txtHUrl->text(), QStringLiteral("http://applied/"));
+    QCOMPARE(selection(w), QStringLiteral("YNY"));
 }
 
 void tst_OptionsWindow::languageTexts_data()
